Getting the metafile player in imafolio-cli takes too many steps. `TMetafile::Draw` has to take the lock, test a boolean, build the error from a shared failure text and copy the function pointer out before it can draw. Please simplify this so that `Draw` only deals with drawing. Error texts, the single load attempt and drawing outside the lock must stay as they are.

`Loaded()` reports its result through three channels: a boolean, the global `draw` when loading worked, and the global `failure` when it did not. Its caller has to know all of them. `TMetafile::Draw` therefore declares an uninitialised `TDraw player`, opens a block for the lock, turns a false result into an `EInvalidGraphic` built from `failure`, copies `draw` into `player`, and only then plays the picture. Most of its body is about loading. The requirement that `loading` be held around `Loaded()` is also not stated in the comment on `Loaded()`, so a reader has to infer it from `Draw`.

I separate the two concerns. `Load()` makes the one attempt and leaves either `draw` set or a reason in `failure`. `Player()` takes the lock, calls `Load()` if neither is set yet, and then returns the function or throws. `Draw` keeps its check for an empty picture or rectangle and calls what `Player()` returns. I could instead move only the throw into `Loaded()`, but the lock block and the pointer copy would then stay in `Draw`, and those are half of the awkwardness. Holding the lock in `Draw` for the whole call would also be shorter, but it would serialise the drawing itself, which the present code avoids by closing the block before it calls `player`.

The lock's extent does not change. The guard in `Player()` is destroyed when the function returns, so the call through the returned pointer runs unlocked. If `Player()` throws, unwinding releases the mutex, as it does today. A failed attempt is still not repeated, because `failure` is then non-empty and the condition `!draw && failure.empty()` is false. When only one of the two entry points is found, `Load()` still resets `draw` to null, so `Player()` throws instead of returning half of a module. I leave `route` alone in that case, since clearing it would be a change of behaviour and not a simplification.

Take a module path of `/opt/app/qt.so` where no file exists, with no text from `dlerror`. Today `Loaded()` stores "module de dessin /opt/app/qt.so introuvable" and returns false, and `Draw` throws "MetaFichier incorrect : module de dessin /opt/app/qt.so introuvable". With the new code `Load()` stores the same text and `Player()` throws the same message. A second draw gives that message again without another `dlopen`, before and after. When the module opens properly, the first draw sends `sink` to `route` if there is one, and the second draw goes straight to the stored pointer in both versions.

Nothing outside the file needs to change, because `Draw` keeps its signature and its exception type. A test should pin down that drawing a non-empty metafile without the module throws `EInvalidGraphic` with the same text on two consecutive calls. It should also check that a rectangle of zero width returns quietly even when the module is absent, since that check still comes before any loading.

@@ -38,10 +38,9 @@
     return self.substr(0, self.rfind('/') + 1) + IMAFOLIO_QT_MODULE;
 }
 
-// Opens the module once; false, with the reason in failure, when it cannot be.
-bool Loaded() {
-    if (draw) return true;
-    if (!failure.empty()) return false;
+// Opens the module: draw is set after it, or the reason why not in failure.
+// Called with loading held.
+void Load() {
     std::string path = ModulePath();
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h) {
@@ -52,23 +51,26 @@
         const char* why = ::dlerror();
         failure = "module de dessin " + path + " introuvable" + (why ? std::string(" (") + why + ")" : "");
         draw = nullptr;
-        return false;
+        return;
     }
     if (sink) route(sink);
-    return true;
+}
+
+// The module's player, to be called without the lock. The first call opens
+// the module; when it cannot be, that call and the later ones throw
+// EInvalidGraphic with the reason, and it is not tried again.
+TDraw Player() {
+    std::lock_guard lock(loading);
+    if (!draw && failure.empty()) Load();
+    if (!draw) throw EInvalidGraphic(std::string(msg::metafile::Invalid) + " : " + failure);
+    return draw;
 }
 
 }  // namespace
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) const {
     if (Empty() || rect.Width() == 0 || rect.Height() == 0) return;
-    TDraw player;
-    {
-        std::lock_guard lock(loading);
-        if (!Loaded()) throw EInvalidGraphic(std::string(msg::metafile::Invalid) + " : " + failure);
-        player = draw;
-    }
-    player(*this, canvas, rect);
+    Player()(*this, canvas, rect);
 }
 
 void RouteQtMessages(TSink s) {
